Decode refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Many audio tools write that layout, so a perfectly usable mono or stereo sound fails with "not 16-bit PCM", which is misleading. Such files should load just like plain ones. Extensible files holding another encoding, fewer than 16 valid bits, or an incomplete extension should still be refused with that same message. An extensible 16-bit PCM file with an unsupported channel count or sample rate should get the message for that problem instead. Files we write must stay the same.

The format check in Decode reads the first two bytes of the format chunk as `format` and the two bytes at offset 14 as `bits`, then refuses the file unless they are 1 and 16. That is right for the plain layout, where the first field names the encoding directly. In the extensible layout the first field is always 0xFFFE, and the actual encoding is in a subformat GUID further into the chunk. Decode never looks there, so it rejects the file on the wrapper and not on the samples.

Take a stereo file at 48000 frames a second with a 40-byte format chunk: 0xFFFE in the first field, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Today `format` is 65534, the comparison with 1 fails, and the error is "not 16-bit PCM", although 16-bit PCM is exactly what the data holds. AudioClip loads its sounds through WavFile::Read, so a clip exported this way probably just doesn't load, and the message sends whoever made it looking for a conversion problem that isn't there.

The smallest loosening would be to accept 0xFFFE next to 1. I don't want that, because the value says nothing about the encoding: an extensible chunk can equally describe floats. With 16 in the bits field, some other encoding could then be read as PCM and come out as noise. The declared contract is that anything but well-formed 16-bit PCM fails with a reason, so the subformat has to be read before the file is accepted.

I therefore put the interpretation into one helper, ReadEncoding, which returns the format number, the container bits and the valid bits. For a plain chunk it returns the two fields that Decode reads today, with the valid bits equal to the container bits. For an extensible chunk it replaces the format number and the valid bits with what the extension says. Decode then keeps a single condition and a single error text, and doesn't need a separate branch for each layout.

The layout fixes the offsets. After the 16 common bytes come 2 bytes with the extension size, then 2 bytes of valid bits, 4 of speaker mask and 16 of GUID, which makes 40 bytes in total. The GUID starts at byte 24; its first two bytes are the format number, and the other 14 are the same for the numbered formats. I compare those 14 bytes before trusting the number, because a GUID from some other family could start with 01 00 by chance.

Sizes need care, since this reader is meant to trust none of them. The existing check for 16 bytes covers only the common fields. ReadEncoding reads past them only when the body holds at least 40 bytes and the declared extension size is at least 22. If either condition fails, it hands back 0xFFFE unchanged, and Decode refuses the file with "not 16-bit PCM". An 18-byte body that starts with 0xFFFE therefore gets the same answer as today, and nothing beyond its end is read. A subformat that is itself 0xFFFE is refused too, because the number is resolved only once.

For the stereo file above, the new condition sees format 1, 16 bits and 16 valid bits, and Decode moves on to the channel and rate checks. If the GUID starts with 3 instead, the format is 3 and the file is refused with the same text as before. The valid bits must also be exactly 16: a chunk that declares 12 valid bits in a 16-bit container stays refused. Such samples could perhaps be decoded sensibly, but the contract speaks of 16-bit PCM, and I prefer not to widen it here. The speaker mask is ignored, since the channel count is what Decode checks.

One side effect is visible to callers. An extensible 16-bit PCM file with six channels fails today with "not 16-bit PCM", because the encoding check comes first. It will now pass that check and fail with "not mono or stereo", and a rate outside 1000 to 192000 will likewise get its own message. Both files are still refused, and the new reasons are the accurate ones.

The writer keeps producing the plain layout. Header stores the literal 1 in the format field; I use the shared constant there so that reading and writing agree on one name for PCM, and the two bytes written are identical. The comments that describe reading need to mention the extensible case, in particular the remark that the fields read reach only up to byte 15.

A test should decode the same samples once with a plain chunk and once with a valid extensible one, and expect equal output. Alongside that it should pin refusals for a float subformat, a GUID with one wrong byte in its tail, 12 valid bits, an 18-byte body and an extension size of 0 in a 40-byte body. A six-channel extensible file should be checked for its message as well.

@@ -2,6 +2,7 @@
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -11,7 +12,8 @@
 
 // Turns RIFF WAVE bytes into mono floats and streams 16-bit stereo out to a file. For reading,
 // Read loads a file whole and hands it to Decode, which walks the chunks, notes the format and
-// where the samples lie, and only then averages the channels and resamples. For writing, Open puts
+// where the samples lie, and only then averages the channels and resamples. The format chunk may be
+// plain or extensible, but the samples must be 16-bit PCM either way. For writing, Open puts
 // down a header for zero frames, Write appends samples and counts frames, and Close goes back to
 // the start to write the header again with the final count. A failed write is remembered in
 // _failed and comes out as Close's result.
@@ -30,6 +32,42 @@
 }
 
 constexpr std::size_t HeaderBytes = 44;
+
+// Values of the first field of a format chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;  // the extension names the real format
+
+// An extensible format chunk holds the 16 plain bytes, 2 with the size of the extension, and the
+// extension: valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr std::size_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleBytes = 16 + 2 + ExtensionBytes;
+
+// A subformat GUID starts with a format number in 2 bytes; these 14 follow it for every numbered
+// format.
+constexpr std::array<std::uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a format chunk says its samples are stored.
+struct Encoding {
+    std::uint16_t format = 0;
+    std::uint16_t bits = 0;       // the room each sample takes
+    std::uint16_t validBits = 0;  // how many of those bits carry the sample
+};
+
+// The body must have at least 16 bytes. An extension that is cut short or has an unknown kind of
+// GUID leaves the format at FormatExtensible, which is no format a caller can accept.
+Encoding ReadEncoding(std::span<const std::uint8_t> body) {
+    Encoding encoding;
+    encoding.format = U16(body.data());
+    encoding.bits = U16(body.data() + 14);
+    encoding.validBits = encoding.bits;
+    if (encoding.format != FormatExtensible) return encoding;
+    if (body.size() < ExtensibleBytes || U16(body.data() + 16) < ExtensionBytes) return encoding;
+    if (!std::equal(SubformatTail.begin(), SubformatTail.end(), body.data() + 26)) return encoding;
+    encoding.validBits = U16(body.data() + 18);
+    encoding.format = U16(body.data() + 24);
+    return encoding;
+}
 
 void Header(std::uint8_t* h, int rate, std::uint64_t frames) {
     // A frame is 4 bytes, two channels of 2. The cap leaves room for the 36 added to the RIFF size
@@ -39,7 +77,7 @@
     PutU32(h + 4, static_cast<std::uint32_t>(36 + data));
     std::copy_n("WAVEfmt ", 8, h + 8);
     PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
+    PutU16(h + 20, FormatPcm);
     PutU16(h + 22, 2);  // stereo
     PutU32(h + 24, static_cast<std::uint32_t>(rate));
     // Bytes a second: at 48000 frames this is 192000.
@@ -81,16 +119,17 @@
         }
         const std::uint8_t* body = chunk + 8;
         if (std::equal(chunk, chunk + 4, "fmt ")) {
-            // The fields read below reach up to byte 15 of the body.
+            // The fields of a plain format chunk reach up to byte 15 of the body. ReadEncoding
+            // checks for itself that the body is long enough before it reads an extension.
             if (size < 16) {
                 error = "the format chunk is too short";
                 return false;
             }
-            const std::uint16_t format = U16(body);
+            const Encoding encoding =
+                ReadEncoding(std::span<const std::uint8_t>(body, static_cast<std::size_t>(size)));
             channels = U16(body + 2);
             fileRate = U32(body + 4);
-            const std::uint16_t bits = U16(body + 14);
-            if (format != 1 || bits != 16) {
+            if (encoding.format != FormatPcm || encoding.bits != 16 || encoding.validBits != 16) {
                 error = "not 16-bit PCM";
                 return false;
             }
